When StartupWindow fails, it leaves the system altered. If the class or window cannot be made, or a second instance is refused, the screen saver stays off and the timer period stays begun, because ShutdownWindow returns early without a window. A refused start in user window mode is worse: ShutdownWindow then overwrites the host window's procedure with a null one.

A failed start should put back what it changed. A refused second instance should not touch the screen saver at all, and the host's procedure should survive. Successful starts, return values and log texts stay as they are.

StartupWindow changes two things outside the library before it knows whether it can succeed. It calls timeBeginPeriod with the minimum period, and it turns the screen saver off with D_SPI_SETSCREENSAVEACTIVE and 0. Only after that does it look for another instance, register the class and create the window, and each of those three steps can return -1.

None of these failure exits reverses either change. The refusal sets QuitFlag and returns -1. The failed registration sets QuitFlag and returns the result of WriteLogString, which log.h documents as -1. The failed window creation unregisters the class and returns -1. The screen saver and the timer period are mentioned on none of these paths.

ShutdownWindow does not make up for it. When Window is null and NoWindow is not 1, it sets QuitFlag and returns 0. That return stands above both the call that turns the screen saver back on and the timeEndPeriod call. A start that failed before it had a window is exactly this case, so whatever the caller does next, the two settings stay changed.

Take a failed class registration with a minimum period of 1. Today the sequence is timeBeginPeriod(1), screen saver 0, the failed registration and -1, and a following ShutdownWindow returns 0 without undoing anything. With the new lines, FailWindowStartup follows the failure: the screen saver goes back to 1, timeEndPeriod(1) is called and the result is still -1. A later ShutdownWindow finds nothing to undo.

The refused second instance needs more thought, because the obvious cure is wrong there. The screen saver setting is shared, and the instance that is already running wants it off. If the refused process turned it off and then on again, it would re-enable the screen saver underneath the running program. So the instance check has to come before the switch-off, and a refused start then never touches the setting. It still ends its timer period, since that was begun earlier for the timer test.

User window mode has a separate fault on the same path. There Window already holds the host's window before the start, so ShutdownWindow does not take the early return after a refusal. It goes on to write UserWindowProc back with SetWindowLongA. But UserWindowProc is only filled when the window is subclassed, which happens after the instance check, and library_state.h does not mark it as a kept field. After a refusal it is therefore null, and the host's window loses its own procedure.

For that fault, UserWindowProc itself is a sufficient guard. It is null until the subclassing step saves a procedure, so restoring only when it is non-null separates the two cases without another flag. For a host procedure P, a successful start saves P and the end writes P back, as now. A refused start saves nothing, and P simply stays in place.

For the two system settings I need to know what is outstanding. LibraryState would be a natural home, but it is declared in another header and is cleared at every start, so I prefer a small record local to this file. SystemChanges holds the period passed to timeBeginPeriod, with 0 meaning none, and a flag for the screen saver. Each undo function checks its own field and clears it, so a change is put back once, whether the failing start or the shut-down gets there first.

Keeping the period also removes an awkward dependency. ShutdownWindow currently repeats timeGetDevCaps and relies on getting the same answer as the start did. With the value remembered, the end uses exactly the period that was begun. TestTimers received the TIMECAPS only to log wPeriodMin, so it can read the remembered period and needs no parameter. The logged number is the same.

I considered fixing this only in ShutdownWindow, by moving its early return below the undo calls. That would work only if a caller always runs the shut-down after a -1. startup.cpp leaves through FailStartup in that case, which probably reaches ShutdownWindow, but a function that reports failure should not depend on that. I therefore undo in StartupWindow, and let the early return in ShutdownWindow call the same functions as a harmless second line.

To have one failure road instead of three, I separate the steps. CheckDoubleStart does the instance check and its log lines, OpenLibraryWindow registers the class and creates the window, and SubclassUserWindow handles the host's window. StartupWindow sends any failure through FailWindowStartup, which also takes over setting QuitFlag. The flag is now set just after the failure's log line in the registration and creation cases, where it was set just before. The texts and their order do not change.

One smaller leftover goes the same way. CreatingWindow is set to 1 before the class is registered, and a failed registration or creation leaves it at 1 although no window is being created any more. FailWindowStartup clears it. The class itself is still unregistered when the creation fails, so a retry under the same name is not blocked by the earlier attempt.

A few edge cases need care. With NoWindow equal to 1 there is no instance check, and the screen saver is still turned off, as today. If an earlier run never reached its shut-down, BeginTimerPeriod first ends the period still recorded, so begins and ends stay paired. A successful start still restores the screen saver early in ShutdownWindow and ends the period late, after the message thread has been dealt with.

Tests should pin the failures down through the hooks in window.h. With InjectRegisterClassFailure and InjectCreateWindowFailure, StartupWindow should return -1, with QuitFlag set and CreatingWindow at 0, and a later start without the injection should succeed. For the host window, a test should cause a refusal, call ShutdownWindow and compare GetWindowLongA for D_GWL_WNDPROC with the procedure the window had before. Checking the screen saver calls directly may need a way to observe SystemParametersInfoA, and that still has to be looked into.

@@ -32,6 +32,60 @@
 using namespace plat;
 
 LibraryState& S() { return gLibraryState; }
+
+// What the start-up has changed outside the library and what has not been put back yet. It is
+// kept here and not in the library's record, which every start-up clears. Only the four
+// functions below write it; each undo clears its own field, so a change is put back once,
+// whether a failing start-up or the shut-down comes to it first.
+struct SystemChanges {
+    uint32_t TimerPeriod;  // ms given to timeBeginPeriod, 0 when no period is begun
+    bool ScreenSaverOff;
+};
+SystemChanges gSystemChanges{};
+
+void EndTimerPeriod()
+{
+    if (gSystemChanges.TimerPeriod == 0) return;
+    // The value that was begun, not a second query's answer.
+    timeEndPeriod(gSystemChanges.TimerPeriod);
+    gSystemChanges.TimerPeriod = 0;
+}
+
+void BeginTimerPeriod()
+{
+    // A run that never reached its shut-down may have left its period begun.
+    EndTimerPeriod();
+    // The initial values remain if timeGetDevCaps fails.
+    TIMECAPS caps{1, 1000000};
+    timeGetDevCaps(&caps, sizeof caps);
+    timeBeginPeriod(caps.wPeriodMin);
+    gSystemChanges.TimerPeriod = caps.wPeriodMin;
+}
+
+void TurnScreenSaverOff()
+{
+    SystemParametersInfoA(D_SPI_SETSCREENSAVEACTIVE, 0, nullptr, D_SPIF_SENDCHANGE);
+    gSystemChanges.ScreenSaverOff = true;
+}
+
+void TurnScreenSaverBackOn()
+{
+    if (!gSystemChanges.ScreenSaverOff) return;
+    SystemParametersInfoA(D_SPI_SETSCREENSAVEACTIVE, 1, nullptr, D_SPIF_SENDCHANGE);
+    gSystemChanges.ScreenSaverOff = false;
+}
+
+// The one way out of a start-up that fails: the quit flag is set so that the rest of the
+// library stops, and the system settings changed so far are put back. Always -1.
+int FailWindowStartup()
+{
+    LibraryState& s = S();
+    StoreSharedFlag(s.QuitFlag, 1);
+    s.CreatingWindow = 0;
+    TurnScreenSaverBackOn();
+    EndTimerPeriod();
+    return -1;
+}
 
 // Clears the record, keeping the fields that survive from one run of the library to the next.
 void ResetLibraryState()
@@ -134,7 +188,7 @@
 
 // Compares how often the millisecond timer and the performance counter change while messages
 // are pumped, and keeps the counter only when it changes at least as often.
-void TestTimers(const TIMECAPS& caps)
+void TestTimers()
 {
     LibraryState& s = S();
     WriteLogString("タイマーの精度を検査します\n");
@@ -167,7 +221,7 @@
     // here.
     if (counterCount < msCount) {
         WriteLogFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ",
-                       static_cast<int>(caps.wPeriodMin));
+                       static_cast<int>(gSystemChanges.TimerPeriod));
         s.PerfCounterUsable = 0;
     } else {
         WriteLogFormat("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
@@ -212,8 +266,6 @@
                                  screenW, screenH, nullptr, nullptr, instance, nullptr);
     }
     if (!window) {
-        // The quit flag is set so that the rest of the library stops.
-        StoreSharedFlag(s.QuitFlag, 1);
         if (const char* problem = WindowSystemProblem()) {
             // Said in the log and on the terminal: the program is not left running unseen.
             WriteLogFormat("%s", problem);
@@ -228,6 +280,72 @@
     } else {
         ShowWindow(window, D_SW_SHOW);
         UpdateWindow(window);
+    }
+    return 0;
+}
+
+// False when another instance is running and a second one is not allowed.
+bool CheckDoubleStart()
+{
+    LibraryState& s = S();
+    WriteLogString("ソフトの二重起動検査... ");
+    // This runs before this run's window exists, so any window found with the class name
+    // belongs to another instance.
+    if (!FindWindowA(s.WindowClassName, nullptr)) {
+        WriteLogString("二重起動はされていませんでした\n");
+        return true;
+    }
+    if (s.AllowDoubleStart == 0) {
+        WriteLogString("二重起動されています、ソフトを終了します\n");
+        return false;
+    }
+    WriteLogString("二重起動されていますが続行します\n");
+    return true;
+}
+
+// In user window mode the existing window is subclassed: its procedure is saved, and
+// ShutdownWindow puts it back.
+void SubclassUserWindow()
+{
+    LibraryState& s = S();
+    s.UserWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongA(s.Window, D_GWL_WNDPROC));
+    SetWindowLongA(s.Window, D_GWL_WNDPROC, reinterpret_cast<intptr_t>(&MainWindowProc));
+}
+
+void RestoreUserWindowProc()
+{
+    LibraryState& s = S();
+    // ResetLibraryState does not keep UserWindowProc, so it is null when the start-up failed
+    // before the subclassing; the window then still has its own procedure.
+    if (!s.UserWindowProc) return;
+    SetWindowLongA(s.Window, D_GWL_WNDPROC, reinterpret_cast<intptr_t>(s.UserWindowProc));
+}
+
+// Registers the window class and creates the library's window: 0, or -1 with the class no
+// longer registered.
+int OpenLibraryWindow()
+{
+    LibraryState& s = S();
+    // CreatingWindow stays 1 until StartupWindow has pumped the new window's messages and fitted
+    // it, or until FailWindowStartup clears it.
+    s.CreatingWindow = 1;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = D_CS_HREDRAW | D_CS_VREDRAW;
+    wc.lpfnWndProc = MainWindowProc;
+    wc.hInstance = s.ModuleInstance;
+    wc.hIcon = LoadIconA(s.ModuleInstance, s.IconResource ? static_cast<uintptr_t>(s.IconResource) : D_IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, D_IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(D_NULL_BRUSH));
+    wc.lpszClassName = s.WindowClassName;
+    WriteLogString("ウインドウクラスを登録します... ");
+    if (RegisterClassExA(&wc) == 0) return WriteLogString("ウインドウクラスの登録に失敗しました\n");
+    WriteLogString("登録に成功しました\n");
+    if (s.WindowTitle[0] == '\0') CopyString(s.WindowTitle, "Tarvo");
+    if (CreateLibraryWindow(s.ModuleInstance) != 0) {
+        // A failed window also unregisters the class it was to use.
+        UnregisterClassA(s.WindowClassName, s.ModuleInstance);
+        return -1;
     }
     return 0;
 }
@@ -258,68 +376,27 @@
 
     s.PerfCounterFrequency = CurrentClock().QueryPerformanceFrequency();
     s.PerfCounterUsable = s.PerfCounterFrequency != 0;
-    // The initial values remain if timeGetDevCaps fails; ShutdownWindow repeats the same query so
-    // that its timeEndPeriod matches this timeBeginPeriod.
-    TIMECAPS caps{1, 1000000};
-    timeGetDevCaps(&caps, sizeof caps);
-    timeBeginPeriod(caps.wPeriodMin);
-    if (s.PerfCounterUsable) TestTimers(caps);
+    BeginTimerPeriod();
+    if (s.PerfCounterUsable) TestTimers();
 
     SeedRandomGenerator(static_cast<uint32_t>(GetMillisecondCount()));
+    if (s.NoWindow != 1 && !CheckDoubleStart()) return FailWindowStartup();
+
     // The screen saver is turned off while the library runs; ShutdownWindow turns it back on.
-    SystemParametersInfoA(D_SPI_SETSCREENSAVEACTIVE, 0, nullptr, D_SPIF_SENDCHANGE);
+    // This follows the check above because the setting is shared: a refused instance that put it
+    // back would turn the screen saver on under the instance that is running.
+    TurnScreenSaverOff();
 
     if (s.NoWindow != 1) {
-        WriteLogString("ソフトの二重起動検査... ");
-        // This runs before this run's window exists, so any window found with the class name
-        // belongs to another instance.
-        if (FindWindowA(s.WindowClassName, nullptr)) {
-            if (s.AllowDoubleStart == 0) {
-                WriteLogString("二重起動されています、ソフトを終了します\n");
-                StoreSharedFlag(s.QuitFlag, 1);
-                return -1;
-            }
-            WriteLogString("二重起動されていますが続行します\n");
-        } else {
-            WriteLogString("二重起動はされていませんでした\n");
-        }
-
         if (s.MenuEnabled) {
             s.MenuItemCount = 0;
             AddMenuItemsToTable(s.Menu);
         }
 
         if (s.UserWindowMode) {
-            // In user window mode the existing window is subclassed: its procedure is saved, and
-            // ShutdownWindow puts it back.
-            s.UserWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongA(s.Window, D_GWL_WNDPROC));
-            SetWindowLongA(s.Window, D_GWL_WNDPROC, reinterpret_cast<intptr_t>(&MainWindowProc));
-        } else {
-            // CreatingWindow stays 1 until the new window has pumped messages and been fitted
-            // below.
-            s.CreatingWindow = 1;
-            WNDCLASSEXA wc{};
-            wc.cbSize = sizeof wc;
-            wc.style = D_CS_HREDRAW | D_CS_VREDRAW;
-            wc.lpfnWndProc = MainWindowProc;
-            wc.hInstance = s.ModuleInstance;
-            wc.hIcon = LoadIconA(s.ModuleInstance,
-                                 s.IconResource ? static_cast<uintptr_t>(s.IconResource) : D_IDI_APPLICATION);
-            wc.hCursor = LoadCursorA(nullptr, D_IDC_ARROW);
-            wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(D_NULL_BRUSH));
-            wc.lpszClassName = s.WindowClassName;
-            WriteLogString("ウインドウクラスを登録します... ");
-            if (RegisterClassExA(&wc) == 0) {
-                StoreSharedFlag(s.QuitFlag, 1);
-                return WriteLogString("ウインドウクラスの登録に失敗しました\n");
-            }
-            WriteLogString("登録に成功しました\n");
-            if (s.WindowTitle[0] == '\0') CopyString(s.WindowTitle, "Tarvo");
-            if (CreateLibraryWindow(s.ModuleInstance) != 0) {
-                // A failed window also unregisters the class it was to use.
-                UnregisterClassA(s.WindowClassName, s.ModuleInstance);
-                return -1;
-            }
+            SubclassUserWindow();
+        } else if (OpenLibraryWindow() != 0) {
+            return FailWindowStartup();
         }
 
         s.ClosePosted = 0;
@@ -367,10 +444,13 @@
     LibraryState& s = S();
     // Without a window nothing can post the quit; mark it here so the shut-down's pump ends.
     if (s.Window == nullptr && s.NoWindow != 1) {
+        // After a failed start-up both settings are back already, and these calls do nothing.
+        TurnScreenSaverBackOn();
+        EndTimerPeriod();
         StoreSharedFlag(s.QuitFlag, 1);
         return 0;
     }
-    SystemParametersInfoA(D_SPI_SETSCREENSAVEACTIVE, 1, nullptr, D_SPIF_SENDCHANGE);
+    TurnScreenSaverBackOn();
     // Only the main thread can pump the window's messages (a fatal error may end the library
     // from the message thread).
     const bool mainThread = GetCurrentThreadId() == s.MainThreadId;
@@ -388,7 +468,7 @@
         SetMenuEnabled(0);
         SetToolbar(nullptr, 0);
         if (s.UserWindowMode) {
-            SetWindowLongA(s.Window, D_GWL_WNDPROC, reinterpret_cast<intptr_t>(s.UserWindowProc));
+            RestoreUserWindowProc();
             StoreSharedFlag(s.QuitFlag, 1);
         } else {
             // Posted even when a close was posted before: that one may have been kept open
@@ -423,10 +503,8 @@
         CloseHandle(s.MessageThread);
         s.MessageThread = nullptr;
     }
-    TIMECAPS caps{1, 1000000};
-    timeGetDevCaps(&caps, sizeof caps);
     // Ends the timer period begun in StartupWindow, using the same value.
-    timeEndPeriod(caps.wPeriodMin);
+    EndTimerPeriod();
     s.Window = nullptr;
     return 0;
 }
